The worked examples of the account's wage-type dialogs all run as one test, through one window and one long script. If the script stops in an early dialog, no line is compared, and a failing run does not show which kind of wage is affected. Please let premiums, time and lump-sum wages, chosen sheet keys, and shifts with drivers and holidays succeed or fail separately. Keep the existing examples and their order. Also cover some missing boundaries: days equal to the fund, part of a month back, an amount equal to the base pay, a full month's keyed value, positive half crowns and a single holiday.

TheWorkedExamplesOfEachWageType builds one vector of tDialogCase, creates one employee per case, opens May once and queues the input for every case into one script. Only then does it call window_.ShowModal(), and the stored lines are read after that call returns. The entry phase is therefore one indivisible step for all the wage types in the table.

This is a problem because of how the script front end fails. When a window waits and the script has nothing left, it throws ScriptError at once. The exception leaves ShowModal() before MayLines() is reached, so no case is compared, including those whose lines were already stored correctly. A dialog that takes one key more or less than expected can also shift the input of the dialogs after it, and then the reported place is not the faulty one.

The table already contains the division I want. Its comments separate premiums by an hourly average, time and lump-sum wages, chosen payroll-sheet keys, and split shifts with drivers and public holidays. I turn each of these comments into the heading of a test of its own. The test name then tells which family of dialogs is broken, and the other three families still run.

The alternative is one test per case, for example with a parameterised fixture. I decide against it because the order of the cases matters. A dialog is long-lived and keeps, for its wage type, the values its prefill does not set. The case "12: the first standing supplement whatever the last use showed" is about exactly that, and it needs an earlier use of type 12 in the same run. A group run in its present order preserves such a sequence, while isolated cases would lose it.

The split is safe only if no wage type occurs in two groups, since the kept values belong to the type. The grouping by comment probably guarantees this, but I have to check it over the whole table. Defining the four tests in the same order as the old groups also keeps the sequence of uses within one process as it was.

The running and comparing part moves into the fixture as RunCases, which takes the vector of cases. It keeps the steps of the old test: employees from Plain(i), OpenMay({}), SetMonth and Enter per case, Escape, ShowModal, and the comparison under SCOPED_TRACE(cases[i].what). No assertion is loosened. A fatal assertion in the helper returns only from the helper, which is sufficient because each test does nothing after calling it.

The supplement lambda is needed by three of the four tests, so it becomes a free function, Supplement, next to the field constants. It returns a std::function<void(tEmployee&)>, which is the type of the employee member of a case. In the type 12 case with two supplements, the lambda then needs no capture, because it no longer refers to a local variable. The small month values and the none lambda stay local, so each test states the months it uses and nothing unused is left behind.

While the table is being divided, I also fill some boundaries. Type 1 has more days than the fund, 25 against 21, and the same number back. It has no case where the days equal the fund, which is where the limit begins to apply. With a base pay of 21000 and 21 days, the line must hold 168 hours, 21000 in pair 1 and 2100 in each of pairs 2 and 3.

A part of a month back is missing too. The present negative case of -25 days is cut to the fund, so it says nothing about a negative share. With -10.5 of 21 days, half of 21000 gives -10500, and half of each 2100 gives -1050, with -84 hours. This mirrors the positive half month with every sign reversed.

Type 10 splits a typed amount, and its present cases lie clearly above the base pay of 25000 (30000) or below it (20000). At exactly 25000 the whole amount belongs to pair 1, and nothing is left for pairs 2 and 3. A wrong comparison at that point would show up as a stray value in one of those pairs, because ExpectFields requires every field that a case does not name to be empty.

For type 18, the present case types 5000 with 10 of 20 days and expects 2500 under key 103. The same value with all 20 days must stay 5000. The two cases together show that the share comes from the days and that a full month leaves the value unchanged.

The rounding of amounts deserves a closer look. The rule for an amount is whole crowns with halves away from zero. The split-shift example computes 4 times 150 times 30 %, which is exactly 180, so it cannot reveal a wrong rounding. One shift at 155 gives 46.5, which must be stored as 47, whereas rounding halves to even would give 46. For type 19, the key 103 with 2.5 must give 3, where halves to even would give 2. The existing -0.5 covers only the negative side, and the count under key 001 rightly stays 2.5.

Type 29 has one case with two holidays, at 150 an hour for 8 hours, so 1200 a day and 2400 in pair 7. I add a month with a single holiday straight after it and expect one day and 1200. As nothing is typed in either case, the second one also shows that the number of days comes from the month and not from the dialog's previous use.

I do not make the number of stored lines strict for cases without further lines. A driver's dialog can add lines of its own, and whether it does so with empty waiting and maintenance values would still have to be settled. The helper therefore keeps the present rule: it compares the first line of every employee and checks the count only where further lines are expected. All the new cases type the fields their result depends on or rely on a prefill that a neighbouring case already relies on.

@@ -165,6 +165,38 @@
         }
     }
 
+    // The cases entered in one run of the window, in their order and each
+    // for an employee of its own, then the lines stored for them compared.
+    void RunCases(const std::vector<tDialogCase>& cases) {
+        std::vector<tEmployee> employees;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            employees.push_back(Plain(i));
+            cases[i].employee(employees.back());
+        }
+        WriteEmployees(employees);
+        OpenMay({});
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SetMonth(cases[i].month);
+            Enter(Pno(i), cases[i].type, cases[i].typed);
+        }
+        rig.script.Wait(20).Key(kVkEscape);
+        window_.ShowModal();
+        EXPECT_TRUE(rig.script.Finished());
+        const std::vector<tWageLine> lines = MayLines();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            std::vector<const tWageLine*> own;
+            for (const tWageLine& l : lines)
+                if (l.personalNo.str() == Pno(i)) own.push_back(&l);
+            ASSERT_FALSE(own.empty());
+            EXPECT_EQ(int{own[0]->wageType}, cases[i].type);
+            ExpectFields(*own[0], cases[i].expected);
+            if (cases[i].further.empty()) continue;
+            ASSERT_EQ(own.size(), 1 + cases[i].further.size());
+            for (std::size_t k = 0; k < cases[i].further.size(); ++k) ExpectFields(*own[k + 1], cases[i].further[k]);
+        }
+    }
+
     ScopedModules modules_;
     TfMzHM_KPD window_;
 };
@@ -174,31 +206,22 @@
 constexpr int K(int n) { return lf::PairKey(n); }
 constexpr int A(int n) { return lf::PairAmount(n); }
 
-TEST_F(AccountDialogs, TheWorkedExamplesOfEachWageType) {
-    const auto supplement = [](int n, int key, long double amount, int affects) {
-        return [=](tEmployee& e) {
-            (n == 1 ? e.supplement1Key : n == 2 ? e.supplement2Key : e.supplement3Key) = static_cast<std::uint16_t>(key);
-            (n == 1 ? e.supplement1 : n == 2 ? e.supplement2 : e.supplement3) = Real48(amount);
-            (n == 1 ? e.supplement1Affects : n == 2 ? e.supplement2Affects : e.supplement3Affects) =
-                static_cast<std::uint16_t>(affects);
-        };
-    };
-    const auto none = [](tEmployee&) {};
-    const auto monthly = [](tEmployee& e) {
-        e.basePay = 21000;
-        e.bonusPercent = 10;
-        e.personalBonus = 2100;
-    };
-    const auto tenThousands = [](tEmployee& e) {
-        e.basePay = 25000;
-        e.personalBonus = 3000;
-    };
+// Gives the employee of a case the standing supplement n (1 to 3).
+std::function<void(tEmployee&)> Supplement(int n, int key, long double amount, int affects) {
+    return [=](tEmployee& e) {
+        (n == 1 ? e.supplement1Key : n == 2 ? e.supplement2Key : e.supplement3Key) = static_cast<std::uint16_t>(key);
+        (n == 1 ? e.supplement1 : n == 2 ? e.supplement2 : e.supplement3) = Real48(amount);
+        (n == 1 ? e.supplement1Affects : n == 2 ? e.supplement2Affects : e.supplement3Affects) =
+            static_cast<std::uint16_t>(affects);
+    };
+}
+
+// Premiums by an hourly average.
+TEST_F(AccountDialogs, PremiumsByAnHourlyAverage) {
     const tMonthOfCase plain;
-    const tMonthOfCase fund21{.workingDays = 20, .dayFund = 21};
     const tMonthOfCase perHour{.perHour = 'A'};
     const std::vector<tDialogCase> cases = {
-        // Premiums by an hourly average.
-        {"3: the afternoon component takes the standing supplement of 153", supplement(1, 153, 12, 0), plain, 3,
+        {"3: the afternoon component takes the standing supplement of 153", Supplement(1, 153, 12, 0), plain, 3,
          {{2, "10"}}, {{kHK, 26}, {kH, 10}, {kRate, 12}, {kPct, 100}, {K(4), 153}, {A(4), 120}}},
         {"3: the weekend and holiday component at the holiday average",
          [](tEmployee& e) { e.leaveAverage = Real48(150); }, perHour, 3, {{1, "3"}, {2, "8"}},
@@ -210,7 +233,24 @@
         {"20: method 3 adds the base rate to the holiday average",
          [](tEmployee& e) { e.leaveAverage = Real48(150); }, perHour, 20, {{1, "10"}, {3, "3"}},
          {{kHK, 23}, {kH, 10}, {kRate, 275}, {kPct, 25}, {K(4), 150}, {A(4), 688}}},
-        // Time, piece and lump-sum wages.
+    };
+    RunCases(cases);
+}
+
+// Time, piece and lump-sum wages.
+TEST_F(AccountDialogs, TimePieceAndLumpSumWages) {
+    const auto monthly = [](tEmployee& e) {
+        e.basePay = 21000;
+        e.bonusPercent = 10;
+        e.personalBonus = 2100;
+    };
+    const auto tenThousands = [](tEmployee& e) {
+        e.basePay = 25000;
+        e.personalBonus = 3000;
+    };
+    const tMonthOfCase plain;
+    const tMonthOfCase fund21{.workingDays = 20, .dayFund = 21};
+    const std::vector<tDialogCase> cases = {
         {"1: half a month", monthly, fund21, 1, {{1, "10.5"}},
          {{kDK, 1}, {kD, 10.5}, {kHK, 2}, {kH, 84}, {kPct, 10}, {K(1), 101}, {A(1), 10500}, {K(2), 131}, {A(2), 1050},
           {K(3), 102}, {A(3), 1050}}},
@@ -220,6 +260,12 @@
         {"1: as many days back, with their sign", monthly, fund21, 1, {{1, "-25"}},
          {{kDK, 1}, {kD, -25}, {kHK, 2}, {kH, -200}, {kPct, 10}, {K(1), 101}, {A(1), -21000}, {K(2), 131},
           {A(2), -2100}, {K(3), 102}, {A(3), -2100}}},
+        {"1: just the days of the fund", monthly, fund21, 1, {{1, "21"}},
+         {{kDK, 1}, {kD, 21}, {kHK, 2}, {kH, 168}, {kPct, 10}, {K(1), 101}, {A(1), 21000}, {K(2), 131},
+          {A(2), 2100}, {K(3), 102}, {A(3), 2100}}},
+        {"1: half a month back", monthly, fund21, 1, {{1, "-10.5"}},
+         {{kDK, 1}, {kD, -10.5}, {kHK, 2}, {kH, -84}, {kPct, 10}, {K(1), 101}, {A(1), -10500}, {K(2), 131},
+          {A(2), -1050}, {K(3), 102}, {A(3), -1050}}},
         {"2: the bonus whole", [](tEmployee& e) { e.bonus = Real48(4200); }, fund21, 2, {{1, "10.5"}, {5, "N"}},
          {{kDK, 1}, {kD, 10.5}, {kHK, 2}, {kH, 84}, {K(1), 101}, {A(1), 10000}, {K(2), 131}, {A(2), 4200},
           {K(3), 102}}},
@@ -257,6 +303,9 @@
         {"10: an amount below the base pay", tenThousands, plain,
          10, {{3, "20000"}},
          {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {K(1), 101}, {A(1), 20000}, {K(2), 131}, {K(3), 102}}},
+        {"10: an amount of just the base pay", tenThousands, plain, 10,
+         {{3, "25000"}},
+         {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {K(1), 101}, {A(1), 25000}, {K(2), 131}, {K(3), 102}}},
         {"10: an amount back", tenThousands, plain, 10,
          {{3, "-1000"}},
          {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {K(1), 101}, {A(1), -1000}, {K(2), 131}, {K(3), 102}}},
@@ -264,8 +313,17 @@
          plain, 10, {{1, "-25"}, {3, "-30000"}},
          {{kDK, 1}, {kD, -25}, {kHK, 2}, {kH, -200}, {K(1), 101}, {A(1), -25000}, {K(2), 131}, {A(2), -2000},
           {K(3), 102}, {A(3), -3000}}},
-        // Chosen payroll-sheet keys.
-        {"7: the supplement that affects the hours", supplement(2, 120, 15, 2), plain, 7, {{3, "0"}},
+    };
+    RunCases(cases);
+}
+
+// Chosen payroll-sheet keys.
+TEST_F(AccountDialogs, ChosenPayrollSheetKeys) {
+    const auto none = [](tEmployee&) {};
+    const tMonthOfCase plain;
+    const tMonthOfCase fund21{.workingDays = 20, .dayFund = 21};
+    const std::vector<tDialogCase> cases = {
+        {"7: the supplement that affects the hours", Supplement(2, 120, 15, 2), plain, 7, {{3, "0"}},
          {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {K(1), 101}, {A(1), 20000}, {K(2), 131}, {K(3), 102}, {K(4), 120},
           {A(4), 2400}}},
         {"7: a bonus for all hours turned into one per hour", none, plain, 7, {{3, "3200"}, {4, "0"}},
@@ -280,35 +338,49 @@
          {{kDK, 1}, {kD, 21}, {kHK, 2}, {kH, 168}, {K(1), 101}, {A(1), 20000}, {K(2), 132}, {A(2), 8400},
           {K(4), 119}, {A(4), 250}}},
         {"12: the first standing supplement whatever the last use showed",
-         [&](tEmployee& e) {
-             supplement(1, 372, 100, 0)(e);
-             supplement(2, 125, 30, 0)(e);
+         [](tEmployee& e) {
+             Supplement(1, 372, 100, 0)(e);
+             Supplement(2, 125, 30, 0)(e);
          },
          fund21, 12, {{4, "0"}},
          {{kDK, 1}, {kD, 21}, {kHK, 2}, {kH, 168}, {K(1), 101}, {A(1), 20000}, {K(2), 132}, {K(4), 125},
           {A(4), 5040}}},
         {"17: a base pay of 800 per hour", [](tEmployee& e) { e.basePay = 800; }, plain, 17, {},
          {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {K(1), 101}, {A(1), 128000}, {K(2), 131}, {K(3), 102}}},
-        {"17: the meal supplement too", supplement(1, 220, 100, 0), plain, 17, {},
+        {"17: the meal supplement too", Supplement(1, 220, 100, 0), plain, 17, {},
          {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {K(1), 101}, {A(1), 20000}, {K(2), 131}, {K(3), 102},
           {K(4), 220}, {A(4), 100}}},
         {"18: a monthly value for half the days moves to the holiday pay", none, plain, 18,
          {{1, "10"}, {2, "103"}, {3, "5000"}}, {{kDK, 1}, {kD, 10}, {K(5), 103}, {A(5), 2500}}},
+        {"18: a monthly value for all the days stays whole", none, plain, 18,
+         {{1, "20"}, {2, "103"}, {3, "5000"}}, {{kDK, 1}, {kD, 20}, {K(5), 103}, {A(5), 5000}}},
         {"18: a supplement of 152 stays in pair 8", none, plain, 18, {{1, "20"}, {2, "152"}, {3, "700"}},
          {{kDK, 1}, {kD, 20}, {K(8), 152}, {A(8), 700}}},
         {"19: a count stays in pair 8 as typed", none, plain, 19, {{1, "001"}, {2, "2.5"}}, {{K(8), 1}, {A(8), 2.5}}},
         {"19: an amount in pair 8 in whole crowns", none, plain, 19, {{1, "103"}, {2, "-0.5"}},
          {{K(8), 103}, {A(8), -1}}},
-        // Split shifts, drivers and public holidays.
+        {"19: half a crown goes up, not to the even one", none, plain, 19, {{1, "103"}, {2, "2.5"}},
+         {{K(8), 103}, {A(8), 3}}},
+    };
+    RunCases(cases);
+}
+
+// Split shifts, drivers and public holidays.
+TEST_F(AccountDialogs, SplitShiftsDriversAndPublicHolidays) {
+    const auto none = [](tEmployee&) {};
+    const tMonthOfCase plain;
+    const std::vector<tDialogCase> cases = {
         {"4: split shifts", none, plain, 4, {{1, "4"}, {2, "150"}, {3, "30"}},
          {{kDK, 32}, {kD, 4}, {kRate, 150}, {kPct, 30}, {K(4), 129}, {A(4), 180}}},
+        {"4: one split shift of 46.50 in whole crowns", none, plain, 4, {{1, "1"}, {2, "155"}, {3, "30"}},
+         {{kDK, 32}, {kD, 1}, {kRate, 155}, {kPct, 30}, {K(4), 129}, {A(4), 47}}},
         {"11: kilometres, rate and bonus", none, plain, 11, {{3, "250.4"}, {4, "5"}, {7, "1000"}},
          {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {kRate, 5}, {K(1), 116}, {A(1), 1250}, {K(2), 131},
           {A(2), 1000}, {K(8), 70}, {A(8), 250}}},
         {"11: kilometres shown as 100.00 are 100", none, plain, 11, {{3, "99.996"}, {4, "5"}, {7, "0"}},
          {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {kRate, 5}, {K(1), 116}, {A(1), 500}, {K(2), 131}, {K(8), 70},
           {A(8), 100}}},
-        {"11: the rate per waiting hour of the standing supplement of 117", supplement(3, 117, 80, 0), plain, 11,
+        {"11: the rate per waiting hour of the standing supplement of 117", Supplement(3, 117, 80, 0), plain, 11,
          {{3, "100"}, {4, "5"}, {5, "0"}, {6, "0"}, {7, "0"}, {8, "3"}},
          {{kDK, 1}, {kD, 20}, {kHK, 2}, {kH, 160}, {kRate, 5}, {K(1), 116}, {A(1), 500}, {K(2), 131}, {K(8), 70},
           {A(8), 100}},
@@ -316,34 +388,11 @@
         {"29: public holidays at the hourly average of a day", [](tEmployee& e) { e.leaveAverage = Real48(150); },
          tMonthOfCase{.holidays = 2, .perHour = 'A'}, 29, {},
          {{kDK, 13}, {kD, 2}, {kRate, 1200}, {K(7), 154}, {A(7), 2400}}},
-    };
-    std::vector<tEmployee> employees;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        employees.push_back(Plain(i));
-        cases[i].employee(employees.back());
-    }
-    WriteEmployees(employees);
-    OpenMay({});
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SetMonth(cases[i].month);
-        Enter(Pno(i), cases[i].type, cases[i].typed);
-    }
-    rig.script.Wait(20).Key(kVkEscape);
-    window_.ShowModal();
-    EXPECT_TRUE(rig.script.Finished());
-    const std::vector<tWageLine> lines = MayLines();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        std::vector<const tWageLine*> own;
-        for (const tWageLine& l : lines)
-            if (l.personalNo.str() == Pno(i)) own.push_back(&l);
-        ASSERT_FALSE(own.empty());
-        EXPECT_EQ(int{own[0]->wageType}, cases[i].type);
-        ExpectFields(*own[0], cases[i].expected);
-        if (cases[i].further.empty()) continue;
-        ASSERT_EQ(own.size(), 1 + cases[i].further.size());
-        for (std::size_t k = 0; k < cases[i].further.size(); ++k) ExpectFields(*own[k + 1], cases[i].further[k]);
-    }
+        {"29: a single public holiday after a month of two", [](tEmployee& e) { e.leaveAverage = Real48(150); },
+         tMonthOfCase{.holidays = 1, .perHour = 'A'}, 29, {},
+         {{kDK, 13}, {kD, 1}, {kRate, 1200}, {K(7), 154}, {A(7), 1200}}},
+    };
+    RunCases(cases);
 }
 
 // An existing line corrected with its dialog confirmed unchanged is the
